The date parsing tests say too little about how a refusal is reported. Under the Japanese patterns they check only that an EConvertError is thrown, and under the US settings the refused AM/PM hours are tried only through TryStrToTime. In the table of refused Russian texts, an exception of another type ends the test without naming the text.

Please have these refusals checked through both StrToDateTime and TryStrToDateTime, including the exact message a user would read. A wrong exception from StrToDateTime should be reported with its text, and the remaining cases should still run.

The message of EConvertError is user-facing, and the header promises the wording "'%s' is not a valid date and time" for StrToDateTime. At present only the loop over the refused Russian texts compares that wording. The two refusals under the Japanese patterns use EXPECT_THROW with EConvertError, which is satisfied by any message at all. The refusals of 13 PM and 0 AM go through TryStrToTime, which returns a bool and has no message to check.

The Russian loop has a weakness of its own. Its try block catches EConvertError and nothing else. If StrToDateTime let some other exception through, a std::out_of_range from a number conversion for instance, that exception would leave the test body. Google Test would then report the exception's own what() and end the test, so the text that caused it would be missing from the report and the later texts would not be tried.

The loop body already holds most of what I want, so I move it into a function, ExpectRefused, that takes the text and the settings. The alternative is to copy the try and catch into the US and Japanese tests, but then the expected wording would stand in three places and could drift apart. EXPECT_THROW cannot do the job, because it checks the type and discards the message. With the function, the Russian loop shrinks to one call per text, and it still checks the Try form, the throwing form and the quoted message.

I add a second handler for std::exception after the one for EConvertError. The order matters: EConvertError derives from std::runtime_error, so the general handler placed first would also catch the correct exception. The new handler records a failure with both the text and the exception's message, then returns normally, so the loop goes on to the next text. It covers StrToDateTime only. The call to TryStrToDateTime stays outside the try block, because an EConvertError thrown by the Try form would otherwise be taken for the proper refusal.

The failure output also needs quotes around the text. Today a wrongly accepted text is printed bare after "accepted: ", so an empty text or one made of blanks would leave nothing to see. Inside single quotes its limits are visible. The comparison of the message keeps using the text exactly as passed, so a leading blank must still appear between the quotes.

Take "2017年02月30日" under the Japanese patterns. Under the present lines, an EConvertError saying just "bad date" would pass. Under the new lines the message must be "'2017年02月30日' is not a valid date and time", and TryStrToDateTime must return false for the same text. This also pins that the multibyte characters come through the message intact. I treat the date and time joined without a blank in the same way, and add "25時00分00秒", which so far is refused only through TryStrToTime.

For the US settings, "13:00 PM" currently has to make TryStrToTime return false, and nothing there says what StrToDateTime does with it. Since StrToDateTime accepts a time alone as well as a date with a time, I try both bad hours in each form. For "12/14/2017 13:00 PM" the expected message quotes the whole text, date included, and not just the time that is wrong. The existing TryStrToTime checks stay, because they cover a separate function.

These expectations follow from the header's contract and from the hour rule already stated in the test, so they should hold with the parser as it is. I do not check the output variable after a failed TryStrToDateTime, because the header makes no promise about it. The general handler names std::exception directly, so the file should include the standard exception header itself. One cost remains: a failure now points at a line inside ExpectRefused, but the quoted text and the test name are enough to find the case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/ConvertError.h"
@@ -23,6 +24,22 @@
 
 // A time with no date part: Time(12, 30) is 750 of the day's 1440 minutes, about 0.5208.
 TDateTime Time(int h, int m, int s = 0) { return EncodeTime(h, m, s); }
+
+// Checks that both forms refuse `text` and that the message quotes it as it was passed, blanks
+// included: " 31.02.2017" keeps its leading blank between the quotes.
+void ExpectRefused(const std::string& text, const FormatSettings& fs) {
+    TDateTime v = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, v, fs)) << "Try form accepted: '" << text << "'";
+    try {
+        StrToDateTime(text, fs);
+        ADD_FAILURE() << "accepted: '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid date and time");
+    } catch (const std::exception& e) {
+        // Reported here, as an exception that left the test would hide the text and end the table.
+        ADD_FAILURE() << "wrong exception for '" << text << "': " << e.what();
+    }
+}
 
 TEST(DateTimeText, DateTimeToStrRussian) {
     const struct {
@@ -75,6 +92,11 @@
     // With a marker the hour must lie between 1 and 12, so both 13 PM and 0 AM are refused.
     EXPECT_FALSE(TryStrToTime("13:00 PM", t, kUs));
     EXPECT_FALSE(TryStrToTime("0:10 AM", t, kUs));
+    // StrToDateTime refuses these hours too, and its message quotes the whole text, date included.
+    ExpectRefused("13:00 PM", kUs);
+    ExpectRefused("0:10 AM", kUs);
+    ExpectRefused("12/14/2017 13:00 PM", kUs);
+    ExpectRefused("12/14/2017 0:10 AM", kUs);
 }
 
 TEST(DateTimeText, PatternsWithLettersAsSeparators) {
@@ -91,10 +113,12 @@
     EXPECT_EQ(t, 0.625);
     EXPECT_FALSE(TryStrToTime("25時00分00秒", t, ja));
     EXPECT_FALSE(TryStrToTime("2017年12月04日", t, ja));
-    EXPECT_THROW(StrToDateTime("2017年02月30日", ja), EConvertError);
+    // The message must carry the multibyte text unchanged.
+    ExpectRefused("2017年02月30日", ja);
+    ExpectRefused("25時00分00秒", ja);
     // The blank between date and time is required even where the letters already mark where the
     // date ends.
-    EXPECT_THROW(StrToDateTime("2017年12月04日15時00分05秒", ja), EConvertError);
+    ExpectRefused("2017年12月04日15時00分05秒", ja);
 }
 
 TEST(DateTimeText, StrToDateTimeAccepts) {
@@ -158,17 +182,7 @@
         "01.01.0000",
     };
     for (const char* text : cases) {
-        TDateTime v = 0;
-        EXPECT_FALSE(TryStrToDateTime(text, v, kRussian)) << text;
-        try {
-            StrToDateTime(text, kRussian);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EConvertError& e) {
-            // The message quotes the text as it was passed, blanks included: " 31.02.2017" keeps
-            // its leading blank between the quotes.
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid date and time");
-        }
+        ExpectRefused(text, kRussian);
     }
 }
 
